PrepareUnits stocks two spare instances of each citadel building kind the side can have, and two of the satellite strike, however many citadels the mission has. On a level with many citadels, that stock can run out during play. The number of spares should grow with the mission's citadels, within a sensible upper limit, and small levels should keep the two they get now.

The loop at the end of PrepareUnits goes through ten building kinds, skips those whose GetLevel is negative, and calls prototype with a fixed spare count of 2. The strike that accompanies kKindKsatDish gets the same literal. Nothing in the loop considers the size of the level, so a mission with two citadels and one with ten start with the same stock. ObjectBank is meant to have its objects ready before play and only take and give them back afterwards. When a free list runs empty, the bank probably has to build another copy in the middle of a tick, which is the work these spares exist to avoid.

The natural measure is the number of citadels in the mission, which CitadelCount() answers. The side's own m_citadels would be the wrong source, because spares are prepared at mission start and the side captures most of its citadels later. Simply raising the literal would charge every small level for the needs of the largest one. Multiplying by the slots per citadel would cover the worst case, but it assumes that every slot holds the same kind, which is wasteful across ten kinds. One spare per citadel is therefore an estimate of demand and not a guarantee.

I keep 2 as the floor and set a ceiling of 8. The floor matters for more than small levels: CitadelCount() answers 0 when no citadel table is set, and the stock then stays as it is today. The table is kept while a mission is built, so it should be in place when PrepareUnits runs, but that order still has to be checked. If it were set later, the result would be the present count and not a failure. The ceiling limits memory, since each side prepares its own kinds, and sides that share a model probably add to the same free list.

With five citadels and all ten kinds allowed, the present loop requests 20 building spares and 2 strikes; the new one requests 50 and 5. With twelve citadels the present figures are again 20 and 2, while the ceiling gives 80 and 8. With one citadel both versions request 20 and 2. The strike uses the same number as its dish, because more dishes can mean more strikes in flight together. The turret's shot keeps its own count of 2, since it is a projectile and not a building that fills a slot.

The count is read once before the loop, so all the kinds get the same figure. A kind with a negative level must still get neither prototype nor spares. A test should pin down the spares requested for 0, 2, 5, 8 and 12 citadels, expecting 2, 2, 5, 8 and 8, and should check that the strike matches the dish. Spares are idle objects and the count comes from the level, so I expect no effect on lock-step play.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int32_t kSlotsPerCitadel = 4;
+
+// The limits of the spares made of each building kind. The upper one keeps a level crowded with
+// citadels from filling the game heap with idle buildings.
+constexpr int32_t kMinBuildingSpares = 2;
+constexpr int32_t kMaxBuildingSpares = 8;
+
+// One spare of a building kind for each citadel of the mission, within the limits. All citadels
+// count, not only the owned ones: the side captures most of them after the spares are made. Without
+// a citadel table the count is 0 and the lower limit holds.
+int32_t BuildingSpares() {
+    const int32_t citadels = CitadelCount();
+    if (citadels < kMinBuildingSpares) return kMinBuildingSpares;
+    if (citadels > kMaxBuildingSpares) return kMaxBuildingSpares;
+    return citadels;
+}
 
 } // namespace
 
@@ -102,15 +117,16 @@
     prototype(GetStat(kKindCitadelTurret, kStatShotKind, 0), GetStat(kKindCitadelTurret, kStatShotModel, 0),
               2);
     TakeRecordSpec(kCitadelTurretSpecEntry, 0, kKindCitadelTurret, 0);
+    const int32_t spares = BuildingSpares();
     for (int32_t kind :
          {kKindInfantryUpgrade, kKindTankUpgrade, kKindAavUpgrade, kKindBomberUpgrade, kKindInfantryBooster,
           kKindTankBooster, kKindAavBooster, kKindBomberBooster, kKindKsatDish, kKindEnergyBuilding}) {
         // A kind with a negative level gets neither prototype nor spares.
         if (GetLevel(kind) < 0) continue;
-        prototype(kind, GetStat(kind, kStatModel, 0), 2);
+        prototype(kind, GetStat(kind, kStatModel, 0), spares);
         // The strike is no building of its own in the list above, so it is prepared along with the
-        // dish that provides it.
-        if (kind == kKindKsatDish) prototype(kKindKsatStrike, 0, 2);
+        // dish that provides it, and in the same number: several dishes may strike at once.
+        if (kind == kKindKsatDish) prototype(kKindKsatStrike, 0, spares);
     }
 }
 
